A picture that is being decoded ahead must have its decode either taken or dropped before its entry leaves the texture cache. Today `addImage` and `clear` each do this by hand, next to the call that removes the entry. A new path that forgets the step would leave a decode running with nobody waiting for it, and the branches in `addImage` are harder to follow than the decision they make. Please make giving up an untaken decode part of removing its entry, and simplify `addImage` accordingly. Textures, log lines and waiting behaviour should stay as they are.

An entry in `ahead_` carries an obligation. Its `decoded` member is a `MadeAhead<Decoded>`, and before the entry goes, somebody must call either `take()` or `drop()` on it. Nothing in `Ahead` enforces that. `addImage` calls `take()` and then erases on one branch, calls `drop()` and then erases on the other, and `clear` loops over the whole map calling `drop()` before it empties it. That makes three removals, each with its own manual step, and forgetting the step compiles without complaint.

The cost shows most in `addImage`. It looks up the key, tests `ahead != ahead_.end()` together with the path comparison, and then has to test `ahead != ahead_.end()` again inside the else branch, because "no entry" and "entry from another place" both end up there. The actual decision is small: use the decoded picture if it was read from where the file lives now, otherwise load the file.

The natural place for the obligation is the destructor of `Ahead`, but it cannot simply be added to the present struct. The job posted to the worker captures `made`, which is the same `std::shared_ptr<Ahead>` that the map holds. Erasing the map entry therefore does not destroy the object while the job is still queued or running, and a destructor would run at some later moment, possibly on a worker thread. The owner's side and the shared side have to be separated first.

So I let `Ahead` be the owner's side alone, holding a `std::shared_ptr<MadeAhead<Decoded>>`, and let the job capture only that inner pointer. The map then has the sole lasting reference to each `Ahead`, and erasing the entry destroys it on the calling thread. The destructor calls `drop()`, which cancels a decode that no worker has begun and waits for one in hand, exactly as the explicit calls do today.

There is one trap. When `take()` finds that no worker has begun, it claims the work and makes the result on the spot, without ever marking it as made. A later `drop()` on the same object would wait for a mark that never comes. An unconditional `drop()` in the destructor would therefore hang after an ordinary `addImage` that overtook the workers. I avoid this by having the new `upload` member move the pointer out with `std::exchange` before calling `take()`, so the destructor finds null and does nothing. A separate boolean would also work, but it would be one more piece of state to keep in step with the pointer.

With that in place, `addImage` can use `ahead_.extract(key)`. If the extracted entry was read from `Files::fullPath(file)`, its pointer moves into a local `ahead`; otherwise the node handle still owns it and destroys it when the if statement ends. That timing matters: the stale decode is dropped before `createFromFile` starts, which is the order the present code has. Had I kept the handle alive through an else branch, the drop would come only after the fresh load, and both pictures could be in memory together.

A failed decode must stay distinct from a missing one. If `upload` returns null, `createFromDecoded` has already logged the reason, and falling back to `createFromFile` would log a second line for the same picture. Choosing by whether `ahead` is set, and not by whether the texture came back null, keeps this right. The failure still reaches the `if (!texture)` block, which puts the key in `failed_` as before.

As an example, suppose `a.png` is decoded ahead while `Files::fullPath` gives `pack/a.png`, and the fine pack is then switched on so that it gives `pack/x2/a.png`. Today `addImage("a.png")` enters the else branch, passes the second end test, drops, erases and loads from the file. Under the new lines `extract` removes the entry, the comparison fails, the node goes and drops the decode, and `ahead` is null, so the file is loaded. If the path has not changed, both versions take the decoded surface and hand it to `createFromDecoded` with the same `file` and `transparentColor`.

In `clear`, emptying `ahead_` is enough, since each destroyed entry drops its own decode in turn. The textures are still released only after that. I leave a short comment there, because the waiting is no longer spelled out in the code. `Ahead` also stops taking a `std::function`, so this file has no direct use of `<functional>` any more and its include can go.

Callers see no difference, so the tests should pin down today's behaviour. The cases worth having are a picture taken before any worker begins it, which would expose the hang described above; a picture whose path changes between `decodeAhead` and `addImage`; and a `clear` with decodes both queued and in hand, after which `decodingAhead` is empty. A corrupt picture should also produce one log line and not two.

@@ -3,7 +3,6 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -31,12 +30,28 @@
 
 }  // namespace
 
-// A picture being decoded ahead, and where it was read from: a picture asked for after the pack
-// (or its fine half) changed is loaded again from where it lives now.
+// The cache's side of a picture being decoded ahead, and where it was read from: a picture asked
+// for after the pack (or its fine half) changed is loaded again from where it lives now. The
+// worker's job shares only the decode, so this goes as soon as the cache lets go of it, and a
+// decode not taken by then is dropped (waited for when a worker has it in hand).
 struct TextureCache::Ahead {
-    Ahead(std::string where, std::function<Decoded()> decode) : from(std::move(where)), decoded(std::move(decode)) {}
+    Ahead(std::string where, std::shared_ptr<MadeAhead<Decoded>> made)
+        : from(std::move(where)), decoded(std::move(made)) {}
+    ~Ahead() {
+        if (decoded) decoded->drop();
+    }
+    Ahead(const Ahead&) = delete;
+    Ahead& operator=(const Ahead&) = delete;
+
+    // Once: takes the decode and uploads it; null (logged) when either fails.
+    Texture* upload(const std::string& file, int transparentColor) {
+        // Let go of first: a decode that was taken must not be dropped as well.
+        Decoded picture = std::exchange(decoded, nullptr)->take();
+        return Texture::createFromDecoded(picture.surface.release(), picture.error, file, transparentColor);
+    }
+
     std::string from;
-    MadeAhead<Decoded> decoded;
+    std::shared_ptr<MadeAhead<Decoded>> decoded;
 };
 
 TextureCache& TextureCache::instance() {
@@ -52,19 +67,11 @@
     const std::string key = transparentColor < 0 ? file : file + "#" + std::to_string(transparentColor);
     if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
     if (failed_.count(key)) return nullptr;
-    Texture* texture = nullptr;
-    auto ahead = ahead_.find(key);
-    if (ahead != ahead_.end() && ahead->second->from == Files::fullPath(file)) {
-        Decoded decoded = ahead->second->decoded.take();
-        ahead_.erase(ahead);
-        texture = Texture::createFromDecoded(decoded.surface.release(), decoded.error, file, transparentColor);
-    } else {
-        if (ahead != ahead_.end()) {
-            ahead->second->decoded.drop();
-            ahead_.erase(ahead);
-        }
-        texture = Texture::createFromFile(file, transparentColor);
-    }
+    // One that was read from elsewhere goes here, before the picture is loaded again.
+    std::shared_ptr<Ahead> ahead;
+    if (auto node = ahead_.extract(key); node && node.mapped()->from == Files::fullPath(file))
+        ahead = std::move(node.mapped());
+    Texture* texture = ahead ? ahead->upload(file, transparentColor) : Texture::createFromFile(file, transparentColor);
     if (!texture) {
         // The texture has said why, once.
         failed_.insert(key);
@@ -87,13 +94,13 @@
         // One that cannot be opened is left to addImage, to say so when it is asked for.
         if (!stream) continue;
         auto opened = std::make_shared<HeldStream>(stream);
-        auto made = std::make_shared<Ahead>(Files::fullPath(file), [opened, file] {
+        auto made = std::make_shared<MadeAhead<Decoded>>([opened, file] {
             Decoded decoded;
             decoded.surface.reset(Texture::decodePicture(opened->take(), file, -1, decoded.error));
             return decoded;
         });
-        ahead_[file] = made;
-        workers_->post([made] { made->decoded.makeOnWorker(); });
+        ahead_[file] = std::make_shared<Ahead>(Files::fullPath(file), made);
+        workers_->post([made] { made->makeOnWorker(); });
     }
 }
 
@@ -115,7 +122,7 @@
 }
 
 void TextureCache::clear() {
-    for (auto& [file, ahead] : ahead_) ahead->decoded.drop();
+    // Drops each decode, waiting for the ones in hand.
     ahead_.clear();
     textures_.clear();
     failed_.clear();
